When the bridge cannot start a session with MPD, LastError() often does not tell the user what to fix. If MPD accepts the connection but refuses the first query, for instance because it wants a password, the text is just "the connection was lost", which is untrue. The other failures pass on a bare library message that does not say which server was tried or what was being attempted.

A failed Connect() should name the server and the real reason, and it should point at MPD_HOST when the password is missing, wrong or insufficient. The password itself must not appear. The "out of memory" text can stay.

Connect() can fail at four points, and it records something different at each. A null connection gives "out of memory". A failed connection attempt and a failed login both copy the bare libmpdclient message. A failed first query gives the fixed text "the connection was lost", whatever actually happened.

That last case is the worst one, because it is often false. MPD can accept a client and still refuse status when its default permissions do not include reading. The connection is then healthy, and the server has explained itself in its answer. The user is told about a lost connection and looks at the network, when the cure is a password in MPD_HOST.

The cause is the order of work. QueryAndIdle calls Disconnect() itself before it returns false, and the error message lives in the connection. By the time Connect() sees the false, connection_ is gone and there is nothing left to ask. A fixed text is all that it can store at that point.

The simplest repair would be to let QueryAndIdle write lastError_ just before it disconnects. I decide against that because OnReadable also runs QueryAndIdle, and the header describes LastError() as the error of the last failed Connect. Writing it from the shared function would quietly change that meaning. Instead QueryAndIdle only reports failure and leaves the connection as it is, and its two callers disconnect.

For Connect() this means that one local lambda, fail, handles all three failures that happen on an existing connection. It builds the text first, then disconnects, then returns false. The order matters, because the message and the settings both belong to the connection. The lambda is defined after the null check, so it always has a connection to read from.

OnReadable needs the matching adjustment. It already disconnects when the idle ends with an error, so I join the QueryAndIdle result to that same condition. Either failure then disconnects and returns false, and success returns true, so the bridge's check of OnReadable() gets the same answers as today. A failure here still leaves lastError_ alone.

The text is built by DescribeFailure, a free function in the unnamed namespace, because the header does not need to know about it. It receives the connection and a short action, which is "connect to", "log in to" or "query". The general form reads "cannot query MPD at localhost:6600: " followed by the reason. If the connection has no error set, I must not ask libmpdclient for a message, so "the connection was lost" remains as the fallback for that one situation.

The server name comes from the settings that libmpdclient parsed, not from my own reading of the environment. Connect() already takes the password from those settings, so the host and port there match what the library really used. A second parser for MPD_HOST could disagree with it. The settings also keep the password apart from the host, so naming the host does not reveal the password.

The host needs some care in how it is written. A socket path, or an abstract socket that begins with @, has no port, so it is shown alone. An IPv6 address contains colons, so ::1 with port 6600 becomes [::1]:6600, because otherwise the port would look like another group of the address. If the settings or the host are absent, the text says "the default address".

Two server answers deserve more than the general form. MPD_SERVER_ERROR_PASSWORD means that the password was rejected, and the text says so and names MPD_HOST. MPD_SERVER_ERROR_PERMISSION has two causes, which I separate by checking whether the settings hold a password. Without one, the advice is to put password@ in front of the host; with one, the text says that this password has too few rights. The server error code is read only when the error is MPD_ERROR_SERVER, since it has no meaning for a timeout or a refused socket.

Suppose MPD listens on localhost:6600, no password is set, and status is answered with: you don't have permission for "status". At present LastError() is "the connection was lost". With the new code it is: MPD at localhost:6600 wants a password; put password@ in front of the host in MPD_HOST: you don't have permission for "status". Connect() returns false in both cases, and Connected() is false afterwards.

Now suppose that the password in MPD_HOST is wrong and the server answers "incorrect password". The present text is only "incorrect password". The new one is "MPD at localhost:6600 rejects the password in MPD_HOST: incorrect password". The server's own words stay at the end in both examples, so nothing that a user could search for disappears.

The music directory lookup comes between the login and the first query, and it clears the error when the server refuses config. That is right for a refusal, which says nothing about the rest of the session. According to libmpdclient's contract, an error that has broken the connection cannot be cleared this way, so it stays set and the following query fails with it. The real reason therefore still reaches DescribeFailure, and I note this in the comment because the new text now relies on it.

A test should use a small scripted server and compare LastError() for a permission refusal with and without a password, and for a rejected password. It should also check that the password does not occur in the text, that an IPv6 host is bracketed and that a socket path carries no port. Another case should let the server close the socket during idle, and then check that OnReadable() returns false, Fd() is -1 and LastError() is unchanged. One thing still has to be checked elsewhere: the bridge probably puts its own words in front of LastError(), and they should read well before these longer sentences.

@@ -2,7 +2,8 @@
  * Holds one libmpdclient connection. Connect logs in, learns the music directory and runs
  * QueryAndIdle, which stores a fresh TMpdTrack and leaves the connection in idle. OnReadable ends
  * that idle and queries again. Any failure disconnects, which clears the track and makes
- * Connected() false for the caller.
+ * Connected() false for the caller. A failed Connect first keeps a description of the failure: the
+ * server, the reason, and what to change in MPD_HOST when the password is the problem.
  */
 #include "mediabridge/MpdClient.h"
 
@@ -24,6 +25,47 @@
     // Any other MPD state counts as stopped.
     default: return TMpdTrack::TState::Stopped;
     }
+}
+
+// Names the server that libmpdclient settled on: "localhost:6600", "[::1]:6600" or a socket path.
+// The settings hold the password of MPD_HOST apart from the host, so it is not part of the name.
+std::string ServerName(const mpd_settings* settings) {
+    const char* host = settings ? mpd_settings_get_host(settings) : nullptr;
+    if (!host) return "the default address";
+    const std::string name = host;
+    // A local socket, given by its path or as @name, has no port.
+    if (name.starts_with('/') || name.starts_with('@')) return name;
+    const std::string port = ":" + std::to_string(mpd_settings_get_port(settings));
+    // Without brackets the port would look like one more group of an IPv6 address.
+    if (name.find(':') != std::string::npos) return "[" + name + "]" + port;
+    return name + port;
+}
+
+// Describes the connection's current error for people. The action completes "cannot ... MPD at
+// HOST", as in "connect to".
+std::string DescribeFailure(const mpd_connection* connection, const std::string& action) {
+    const mpd_settings* settings = mpd_connection_get_settings(connection);
+    const std::string server = "MPD at " + ServerName(settings);
+    const mpd_error error = mpd_connection_get_error(connection);
+    // libmpdclient has a message only while an error is set.
+    const std::string reason = error != MPD_ERROR_SUCCESS
+                                   ? mpd_connection_get_error_message(connection)
+                                   : "the connection was lost";
+    // Only an error that the server answered with carries a server error code.
+    if (error == MPD_ERROR_SERVER) {
+        const mpd_server_error code = mpd_connection_get_server_error(connection);
+        if (code == MPD_SERVER_ERROR_PASSWORD)
+            return server + " rejects the password in MPD_HOST: " + reason;
+        if (code == MPD_SERVER_ERROR_PERMISSION) {
+            const bool hasPassword = settings && mpd_settings_get_password(settings);
+            return server +
+                   (hasPassword
+                        ? " gives the password in MPD_HOST too few rights: "
+                        : " wants a password; put password@ in front of the host in MPD_HOST: ") +
+                   reason;
+        }
+    }
+    return "cannot " + action + " " + server + ": " + reason;
 }
 
 } // namespace
@@ -50,27 +92,22 @@
         lastError_ = "out of memory";
         return false;
     }
-    if (mpd_connection_get_error(connection_) != MPD_ERROR_SUCCESS) {
-        lastError_ = mpd_connection_get_error_message(connection_);
+    // The description is made before Disconnect frees the connection that holds the error.
+    const auto fail = [this](const char* action) {
+        lastError_ = DescribeFailure(connection_, action);
         Disconnect();
         return false;
-    }
+    };
+    if (mpd_connection_get_error(connection_) != MPD_ERROR_SUCCESS) return fail("connect to");
     const mpd_settings* settings = mpd_connection_get_settings(connection_);
     const char* password = settings ? mpd_settings_get_password(settings) : nullptr;
     // The password comes from the settings libmpdclient parsed out of MPD_HOST; it is sent only
     // when one is there.
-    if (password && !mpd_run_password(connection_, password)) {
-        lastError_ = mpd_connection_get_error_message(connection_);
-        Disconnect();
-        return false;
-    }
+    if (password && !mpd_run_password(connection_, password)) return fail("log in to");
     musicDirectory_ = MusicDirectoryFromServer();
     if (musicDirectory_.empty()) musicDirectory_ = configuredMusicDirectory_;
-    // QueryAndIdle has already disconnected when it fails.
-    if (!QueryAndIdle()) {
-        lastError_ = "the connection was lost";
-        return false;
-    }
+    // A server that wants a password for reading refuses here, not while connecting.
+    if (!QueryAndIdle()) return fail("query");
     return true;
 }
 
@@ -82,7 +119,9 @@
         directory = pair->value;
         mpd_return_pair(connection_, pair);
     }
-    // An error answer is cleared so the connection stays usable for the queries that follow.
+    // An error answer is cleared so the connection stays usable for the queries that follow. The
+    // error of a broken connection cannot be cleared; the next query fails with it, so Connect
+    // still describes the real reason.
     if (!mpd_response_finish(connection_)) mpd_connection_clear_error(connection_);
     return directory;
 }
@@ -99,10 +138,8 @@
 
 bool TMpdClient::QueryAndIdle() {
     mpd_status* status = mpd_run_status(connection_);
-    if (!status) {
-        Disconnect();
-        return false;
-    }
+    // On failure the connection and its error are left for the caller, which must disconnect.
+    if (!status) return false;
     TMpdTrack track;
     track.State = StateOf(mpd_status_get_state(status));
     track.ElapsedMs = mpd_status_get_elapsed_ms(status);
@@ -120,7 +157,6 @@
     // track_ changes only after every query has succeeded and the idle has been sent.
     if (mpd_connection_get_error(connection_) != MPD_ERROR_SUCCESS ||
         !mpd_send_idle_mask(connection_, static_cast<mpd_idle>(MPD_IDLE_PLAYER | MPD_IDLE_QUEUE))) {
-        Disconnect();
         return false;
     }
     track_ = std::move(track);
@@ -132,11 +168,12 @@
     // Called after poll found the socket readable; its return value is not used, and errors are
     // read from the connection instead.
     mpd_recv_idle(connection_, false);
-    if (mpd_connection_get_error(connection_) != MPD_ERROR_SUCCESS) {
+    // lastError_ is left alone: it belongs to Connect.
+    if (mpd_connection_get_error(connection_) != MPD_ERROR_SUCCESS || !QueryAndIdle()) {
         Disconnect();
         return false;
     }
-    return QueryAndIdle();
+    return true;
 }
 
 } // namespace orv
